Counting the UTF-16 units of a text, and converting between unit positions and byte offsets, decodes the text one character at a time, even when it is plain ASCII, where bytes and units coincide. The worksheet text functions do this constantly, sometimes several times per call, so long ASCII texts cost far more than they need to. Make these conversions cheap for stretches of ASCII, and for unit positions that cannot lie inside the text. Results must stay exactly the same for any text, including characters beyond U+FFFF, malformed bytes and offsets inside a character.

Both conversions here are built on the same step. unitOfByte and byteOfUnit call takeCharacter for the character at the current offset, pass the result to unitsOf, cast it and add it to a running total. That is correct, but the work is proportional to the number of characters whatever those characters are. unitCount is unitOfByte taken to the end of the text, so it has the same cost.

For ASCII this work yields nothing new. A byte below 0x80 is a whole character in UTF-8, and unitsOf gives 1 for it, so a run of n ASCII bytes always holds n units. A text of 1000 letters goes through takeCharacter 1000 times today, only for unitOfByte to arrive at the number 1000. Formulas, numbers stored as text, codes and most identifiers are probably ASCII, so this is likely the usual input.

The callers make the cost matter. The text functions measure whole texts with unitCount, and they cut a substring by calling byteOfUnit once for its start and once more for its length. The sheet name code and the formula box use the same conversions, but on short texts. The worksheet functions are therefore where the gain should show, because they may run once for each cell of a large range.

My approach is to pass over ASCII in bulk and leave every other character to takeCharacter. A helper, asciiRun, returns the length of the ASCII run between an offset and a limit. It loads eight bytes into a std::uint64_t and tests them against a mask of the high bits. If any of those bits is set, or if fewer than eight bytes remain before the limit, it finishes byte by byte. The mask is the same in each byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment.

A tempting alternative is to count the bytes that are not continuation bytes and add one for each four-byte lead. That would avoid decoding altogether, but it changes the answer for malformed text. A stray 0x80 counts as one unit today, because a byte that is no UTF-8 stands for itself, whereas counting leads would give it none. Keeping takeCharacter as the judge of everything outside ASCII means there is still only one set of rules about validity. I also leave takeCharacter itself alone, since some of its other callers need the character and not just its width.

Skipping ASCII separately cannot split a sequence. Every byte of a valid multibyte sequence has its high bit set, so a run stops in front of the lead byte and never starts in the middle of a character. In malformed text, an ASCII byte after a broken lead is still a character of its own, and it is counted as one unit either way. takeCharacter still receives the whole text and not a shortened view, so a character that crosses the requested byte offset is decoded just as it is now.

In unitOfByte the limit is the smaller of the byte offset and the text's size. Take "a😀" with byte 2. The present loop adds 1 for the letter and 2 for the emoji, which starts at byte 1, and returns 3. The new loop finds a run of length 1, adds it, decodes the emoji at byte 1 and adds 2, so it also returns 3. The offset is then 5, past the limit of 2, and the loop ends as it does today.

byteOfUnit needs more care, because it must stop at the right character and not overshoot inside a run. I keep the number of units still to pass in left and cap the run at left bytes, which is right because an ASCII byte is one unit. After the run, the next character is measured, and if it has more units than left, its start is the answer. For "a😀b" with 2 units, the present total goes from 1 to 3 and the function returns 1. In the new version the letter reduces left to 1, the emoji needs 2, and the result is again 1.

There is also a case where no walk is needed at all. No character has more units than bytes: the most favourable ratio is one to one for ASCII and for bytes that stand alone, while a four-byte character has at most two units. So if units is at least text.size(), the total can never exceed it, and today's loop always falls through to return text.size(). For "abc" with 10 units, the present code decodes three characters to return 3, and the new code returns 3 immediately. This helps whenever a caller asks for more units than a short text can hold.

The early return does not cover every way of reaching the end. "éa" is three bytes but two units, so asking for 2 units passes the check, decodes the first character and then takes the last letter as a run. The offset now equals the size of the text, and reading another character there would be out of bounds. The loop therefore has to leave at that point, and it returns 3 as before. When left is 0, the run's limit equals its start, the run is empty, and the next character's start is returned.

As a rough measure of the effect, take byteOfUnit on 1000 ASCII letters with 500 units. Today it decodes 501 characters before the total exceeds 500. The new version passes 496 bytes in 62 words and the last 4 singly, then decodes one character and returns 500. Text without ASCII gains nothing and pays for one failed run check per character, which I accept. The opening comment says that both functions walk the text through the decoder, so it has to describe the split as well.

Tests should pin that results do not change, especially around the eight-byte steps. I would place a multibyte character at bytes 7, 8 and 9 of an otherwise ASCII text and compare both conversions with the expected values. "a😀b" should give bytes 0, 1, 1, 5 and 6 for units 0 to 4. A stray 0x80 between letters should count as one unit, and an empty text should give 0 both ways.

@@ -1,23 +1,53 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, converts between byte offsets and counts of
  * UTF-16 units, and maps code page 1252 bytes to characters and back. takeCharacter is the shared
- * decoder: unitOfByte and byteOfUnit walk the text through it, so a byte that starts no valid
+ * decoder. unitOfByte and byteOfUnit pass over runs of ASCII in bulk, where each byte is one unit,
+ * and read every other character through takeCharacter, so a byte that starts no valid
  * sequence counts as one unit of its own. unitCount is unitOfByte taken to the end of the text.
  */
 #include "spreadsheet/values/characters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace spreadsheet {
 
 namespace {
+
+/// The high bit of each byte in a word of eight. It is clear in ASCII and set in all other bytes.
+constexpr std::uint64_t highBits = 0x8080808080808080u;
 
 /// Code page 1252 from 0x80 to 0x9F, where it differs from Unicode; 0 where it has no character.
 constexpr std::array<char16_t, 32> westernCharacters{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+/// Length of the run of ASCII bytes that starts at `from` and goes no further than `end`.
+std::size_t asciiRun(std::string_view text, std::size_t from, std::size_t end)
+{
+    std::size_t at = from;
+    std::uint64_t word = 0;
+    while (end - at >= sizeof word) {
+        // The copy allows any alignment, and the mask is the same in either byte order.
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        at += sizeof word;
+    }
+    // Finishes the last bytes before `end`, or finds the place in the word that is not all ASCII.
+    while (at < end && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at - from;
+}
+
+/// UTF-16 units of the character at byte `at`, which moves behind it.
+std::size_t takeUnits(std::string_view text, std::size_t& at)
+{
+    return static_cast<std::size_t>(unitsOf(takeCharacter(text, at)));
+}
 
 } // namespace
 
@@ -91,14 +121,25 @@
 
 std::size_t byteOfUnit(std::string_view text, std::size_t units)
 {
+    // No character has more units than bytes, so a text of at most `units` bytes ends by then.
+    if (units >= text.size())
+        return text.size();
     std::size_t at = 0;
-    for (std::size_t unit = 0; at < text.size();) {
+    std::size_t left = units;
+    while (at < text.size()) {
+        // An ASCII byte is one unit, so the run may take no more than `left` bytes.
+        const std::size_t run = asciiRun(text, at, std::min(at + left, text.size()));
+        at += run;
+        left -= run;
+        if (at == text.size())
+            break;
         std::size_t next = at;
-        unit += static_cast<std::size_t>(unitsOf(takeCharacter(text, next)));
-        // Returns the start of the character that carries the total past `units`. For "a😀b" with
-        // units 2: 'a' brings the count to 1, then 😀 brings it to 3, so the result is byte 1.
-        if (unit > units)
+        const std::size_t taken = takeUnits(text, next);
+        // Returns the start of the character that needs more units than are left. For "a😀b" with
+        // units 2: 'a' leaves 1, and 😀 needs 2, so the result is byte 1.
+        if (taken > left)
             return at;
+        left -= taken;
         at = next;
     }
     return text.size();
@@ -106,11 +147,17 @@
 
 std::size_t unitOfByte(std::string_view text, std::size_t byte)
 {
+    const std::size_t end = std::min(byte, text.size());
     std::size_t units = 0;
     // The loop stops at the first character start at or beyond `byte`, so an offset inside a
     // multibyte character counts that whole character: in "a😀", byte 2 gives 3 units.
-    for (std::size_t at = 0; at < std::min(byte, text.size());)
-        units += static_cast<std::size_t>(unitsOf(takeCharacter(text, at)));
+    for (std::size_t at = 0; at < end;) {
+        const std::size_t run = asciiRun(text, at, end);
+        at += run;
+        units += run;
+        if (at < end)
+            units += takeUnits(text, at);
+    }
     return units;
 }
 
